When KX_SHOT_DIR is set, the resource tests save a picture of the start-up notice and nothing else. The label bitmaps, the program icon in both tested sizes and the main window built from its template are checked but leave nothing to look at. Save a picture of each of these into the same folder too, under a file name that says what it shows, and keep notice.bmp as it is. If a requested picture cannot be saved, or the folder name is too long to use, the test should fail and say so. Without the variable, no pictures are written and no extra window appears.

KX_SHOT_DIR already exists as a way to look at what a test run produced, but just one test honours it. The start-up notice test reads the variable into a MAX_PATH buffer, captures the notice and writes notice.bmp into the named folder. The label, icon and main window tests work with things that are just as visual, and they leave no picture behind.

This matters because the checks on these resources are coarse. The label test accepts a bitmap with more than 20 white pixels, which says that something is drawn but not that the text reads well. The icon test accepts any non-null handle. A person who changes a label or the icon wants to see it, and the natural place to get that picture is the test that has just loaded it from the built program.

The present block also has two weaknesses of its own. It ignores the bool that SaveBitmapFile returns, so a folder that does not exist gives a passing test and no file, with no hint why. It also tests the result of GetEnvironmentVariableA only with a comparison against 0. When the value does not fit, that function returns the buffer size it would need, which is also greater than 0, and the contents of the buffer are then undefined.

A value of 300 characters shows the second problem. The call returns 301, the condition holds, and the code builds a path from whatever the buffer contains. With the new ShotFolder, 301 is not less than 260, so EXPECT_LT fails with the text "KX_SHOT_DIR is too long" and the function returns an empty string. A value of 259 characters still fits, because the return value then leaves out the terminating null and is 259.

Since four tests need the same folder, I read the variable in one helper and write files in another, SaveShot. Copying the notice block into each test would be shorter to think about, but it would repeat both weaknesses three more times. SaveShot does nothing when no folder is named, and otherwise it expects the image to be non-empty and the save to succeed, with the full path in the failure message.

I make this an expectation rather than a printed warning. Whoever sets the variable has asked for pictures, and a warning is easily lost in a long test log. The consequence is that a run with KX_SHOT_DIR pointing to a missing folder, which passes today as far as the picture is concerned, now fails. That is intended. A run without the variable never reaches the expectation.

The label bitmaps are not on the screen, so CaptureWindow is no use for them, and I need their pixels as a test::Image. That type wants top-down rows of three bytes a pixel with no padding. I could copy from the memory of the bitmap, but then the code would depend on its row order and its pixel size. GetDIBits converts any bitmap to the format I ask for, so ImageOf asks for 24 bits and a negative height, which means that the top row comes first.

Rows from GetDIBits are still padded to a multiple of four bytes. For a label 51 pixels wide, a row has 153 bytes of pixels and a stride of 156, so three bytes per row have to be dropped. ImageOf copies only the first 153 bytes of each row into the image, which gives 2295 bytes for a height of 15. If GetDIBits returns fewer rows than the bitmap has, ImageOf returns an empty image, and SaveShot reports that when pictures are wanted.

For the icon, the obvious shortcut is GetIconInfo and its colour bitmap. I decide against it for two reasons: a monochrome icon has no colour bitmap, and transparent parts usually come out black there, which hides mistakes in the mask. DrawnIcon instead draws the icon over the button face colour in a memory bitmap and passes that bitmap to ImageOf. The bitmap has to be deselected before GetDIBits may read it, so the old object is selected back first.

DrawnIcon runs whenever the icon has loaded, with or without a picture folder, and it expects DrawIconEx to succeed. This makes the icon test slightly stricter on every run, since a handle that cannot be drawn now fails. It asks for nothing beyond a valid icon. The call is guarded by the handle itself, so a size that fails to load still produces its one failure and the loop goes on to the other size.

The main window needs more care, because CaptureWindow takes what is on the screen and the dialog is probably still hidden at that point. When a folder is named, the test shows the dialog topmost without activating it, and then redraws it together with its children at once. UpdateWindow would not be enough, since it paints only the window it is given. This comes after the last check in that test, so it cannot influence any of them, and the UniqueWindow takes the dialog away when the test ends.

The picture of the main window shows the plain template, not the running viewer. The dialog procedure in this test returns FALSE for every message, so the viewer's own drawing does not take part. That is what I want from a test of the resources: the layout, the font and the label bitmaps as the template defines them. Whether desktop effects disturb a window captured right after it appears still has to be checked by looking at a picture, but the notice is captured in the same way already.

With KX_SHOT_DIR set to C:\shots, the present lines write C:\shots\notice.bmp alone. The new lines write label_sample.bmp, label_view.bmp, icon_32.bmp, icon_16.bmp, main_window.bmp and notice.bmp there. I keep the name of the notice picture because somebody may have a script that looks for it. The notice is still captured before Destroy, and only when a folder is named, so an ordinary run does no screen capture for it.

There is no separate test for the helpers, as they serve the tests themselves and their failures show up as test failures. What deserves a look by hand is one run with the variable set to an existing folder, one with a missing folder and one without it. The opening comment should mention the variable, since until now a reader has to reach the notice test to learn about it. The standard headers for the vector, the string and the integer types are included directly, because the helpers use them by name.

@@ -1,6 +1,13 @@
 // The resources compiled into Fitview.exe, read from the built program, and
 // the start-up notice shown from them.
+// With KX_SHOT_DIR naming an existing folder, pictures of the labels, the icon,
+// the main window and the notice are saved there for looking at afterwards.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,71 @@
 // Returns FALSE for every message, so only the default dialog handling runs and the template can
 // be checked without the viewer's own message code.
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The folder KX_SHOT_DIR names for pictures; empty when none are wanted.
+std::string ShotFolder() {
+  char folder[MAX_PATH] = {};
+  // A value that does not fit gives the size it needs, and leaves the buffer undefined.
+  const DWORD length = GetEnvironmentVariableA("KX_SHOT_DIR", folder, MAX_PATH);
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "KX_SHOT_DIR is too long";
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Saves `image` as `name`.bmp in the picture folder; does nothing when no pictures are wanted.
+void SaveShot(const test::Image& image, const std::string& name) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  const std::string path = folder + "\\" + name + ".bmp";
+  EXPECT_TRUE(!image.Empty() && test::SaveBitmapFile(image, path)) << "not saved: " << path;
+}
+
+// The pixels of a bitmap that is not selected into a device context; empty when they cannot be
+// read.
+test::Image ImageOf(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof(info), &info)) return {};
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // negative: the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  // GetDIBits pads each row to a multiple of four bytes; an Image has no padding.
+  const std::size_t row = static_cast<std::size_t>(info.bmWidth) * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(info.bmHeight));
+  const HDC screen = GetDC(nullptr);
+  const int read = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), padded.data(),
+                             &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (read != info.bmHeight) return {};
+
+  test::Image image;
+  image.width = info.bmWidth;
+  image.height = info.bmHeight;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* start = padded.data() + static_cast<std::size_t>(y) * stride;
+    image.bgr.insert(image.bgr.end(), start, start + row);
+  }
+  return image;
+}
+
+// The icon drawn over the button face colour, so that its transparent parts can be told from
+// black ones.
+test::Image DrawnIcon(HICON icon, int size) {
+  const HDC screen = GetDC(nullptr);
+  const win::UniqueBitmap canvas(CreateCompatibleBitmap(screen, size, size));
+  const HDC memory = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  const HGDIOBJ before = SelectObject(memory, canvas.get());
+  const RECT area = {0, 0, size, size};
+  FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << size;
+  SelectObject(memory, before);
+  DeleteDC(memory);
+  return ImageOf(canvas.get());
+}
 
 class FitviewResources : public ::testing::Test {
  protected:
@@ -65,6 +137,7 @@
       }
     }
     EXPECT_GT(white, 20) << id;
+    SaveShot(ImageOf(bitmap.get()), id == IDB_LABEL_SAMPLE ? "label_sample" : "label_view");
   }
 }
 
@@ -75,6 +148,7 @@
     win::UniqueIcon icon(static_cast<HICON>(
         LoadImageA(instance(), MAKEINTRESOURCEA(IDI_FITVIEW), IMAGE_ICON, size, size, 0)));
     EXPECT_TRUE(icon) << size;
+    if (icon) SaveShot(DrawnIcon(icon.get(), size), "icon_" + std::to_string(size));
   }
 }
 
@@ -118,6 +192,16 @@
   // GW_CHILD gives the first child in z order, the topmost one, so the sample label must lie above
   // every other control.
   EXPECT_EQ(GetWindow(dialog.get(), GW_CHILD), GetDlgItem(dialog.get(), IDC_SAMPLE_LABEL));
+
+  // The picture is taken from the screen, so the window is shown above all others and painted
+  // with its controls first; without a picture folder it is not shown here.
+  if (!ShotFolder().empty()) {
+    SetWindowPos(dialog.get(), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RedrawWindow(dialog.get(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SaveShot(test::CaptureWindow(dialog.get()), "main_window");
+  }
 }
 
 TEST_F(FitviewResources, StartupNoticeCentredAndTopmost) {
@@ -139,11 +223,8 @@
   EXPECT_EQ(TextOf(text), "起動中です");
   EXPECT_EQ(StyleOf(text) & SS_TYPEMASK, SS_CENTER);
 
-  char shots[MAX_PATH] = {};
-  // A picture of the notice is saved only when KX_SHOT_DIR is set, into the folder it names.
-  if (GetEnvironmentVariableA("KX_SHOT_DIR", shots, MAX_PATH) > 0) {
-    test::SaveBitmapFile(test::CaptureWindow(window), std::string(shots) + "\\notice.bmp");
-  }
+  // The notice is captured only when KX_SHOT_DIR names a folder for the picture.
+  if (!ShotFolder().empty()) SaveShot(test::CaptureWindow(window), "notice");
   // Destroy must take the window away, which the next check proves.
   notice.Destroy();
   EXPECT_FALSE(IsWindow(window));
